A walk mesh can be placed for both layers of an instance, but the passability operations treat it as two meshes. Closing a box on one layer can take the ground from under a body of the other layer, because `set_passability_in_box` only looks for bodies of the layer asked. It should refuse, answer 0 and change nothing when any body stands on a polygon it would close, whichever layer that body belongs to. Requests for both layers should also stop gathering a shared mesh's polygons twice, and no mesh should have its components numbered more than once per call. Other answers stay as they are.

The passability operations think in layers, while the thing they change is a polygon of a mesh. As long as each layer of an instance has its own mesh, the two views agree. They part when `first_mesh` and `second_mesh` are the same mesh, which `renumber_instances` already expects, since it compares the two pointers before numbering the second one. In that case a polygon has one `passability` value that both layers share.

The guard in `body_stands_on` does not take this into account. It requires `body->mesh_layer() == layer` in addition to a matching `face` and `mesh`. A body's layer is 0 for kind 0 and 1 for any other kind. The layer test adds nothing when the meshes are separate, because a body of the other layer then normally has a different mesh pointer anyway. When the mesh is shared, the layer test is the only condition that fails, and it hides a body that really is standing there.

Take one instance whose two layers share a mesh, and a body of kind 0 whose current face is the open polygon 3 of that mesh. A caller closes a box over polygon 3 with `layer` 1. Under the present code `body_stands_on` compares the body's layer 0 with 1, passes over the body and answers false. The polygon is collected, its passability becomes `POLY_CLOSED`, and the call answers 1. The body is now standing on closed ground, which is exactly what the refusal is meant to prevent.

With the new code the box operation asks the guard about both layers. The body's `face` is 3 and its `mesh` is the polygon's mesh, so the guard answers true and the call returns 0 before any passability is written. A caller who got 1 in this situation now gets 0, and that difference is the purpose of the change. If the kind 0 body stands on a separate mesh, the pointer comparison still rules it out, and the call succeeds as it does now.

I want to keep the signature of `body_stands_on`, because the class declares it with a layer argument. The world already has `kBothLayers` as the layer value that means both, so the natural extension is to let the guard accept it. A single layer passed to it keeps its present meaning. The alternative is to call the guard once for layer 0 and once for layer 1, but that walks all the bodies twice for each polygon to reach the same answer.

I also considered asking about the other layer only when the cursor's instance shares its mesh. That is narrower than it needs to be, since the same mesh could sit in different slots of two instances. The polygon's own `id` and `mesh` identify the ground exactly, so there is no reason to find out first how the mesh was placed. This also covers a nonzero layer number other than 1: `renumber_instances` picks `first_mesh` for any nonzero value, yet no body's `mesh_layer()` would ever equal, say, 2.

The second effect of the split view is repeated work. For a request on both layers, `set_passability_in_box` runs one query per layer and fills one array per layer. No passability is written until both queries are done, so `should_change` gives the same answer in both passes. If a box covers ten open polygons of a shared mesh and no body is on them, closing it collects those ten twice and writes twenty values. The result is correct, but the second half of the work has no effect.

In the new code the walk for a later layer passes over a polygon when the instance's mesh for that layer is the one it used for an earlier layer. The box, the transform, the instance and the mesh are all the same, so the earlier pass has already seen the same polygons. The check is a pointer comparison, far cheaper than searching the collected list for each polygon. With it, the ten polygons are collected once, and one array can serve the whole call.

A refused call also does more than it has to. The `break` on a refusal leaves only the inner `while`, so when the first layer is refused, the loop still runs the query for the second layer before `all_ok` is examined. Returning 0 from the point of refusal is safe: nothing has been written yet, and the destructor of `DynArray` releases its storage. The `all_ok` flag then has no purpose, and the rule that a refusal applies to the whole call is stated where it happens.

Numbering components is the last piece. `set_passability_at` calls `number_components` inside its loop, so a point on a shared mesh numbers that mesh once per layer. `renumber_instances` avoids the repeat within one instance, but not when two instances hold the same mesh. Both need the same thing, which is a short list of distinct meshes that is numbered once at the end. I would give them one small helper for this and let the special case for equal pointers in `renumber_instances` go.

The helper can use a fixed array. An instance contributes at most two meshes and the instance list holds at most `MeshInstanceList::kCapacity` entries, so twice that number is always enough, and no allocation is needed. A linear search for duplicates is fine at that size. The helper keeps meshes in the order in which they are added and ignores null, so a layer without a mesh needs no separate test in the loop over instances.

I am deliberately not restricting the box operation to numbering the meshes it changed. Today a successful call numbers the meshes of the asked layers on every instance, even when the box holds nothing to change, and some code may depend on that refresh. Removing repeats is safe provided that numbering the same mesh again without a change in between gives the same components, which is probably so but should be checked. Moving the numbering in `set_passability_at` after the loop means it sees the final passability of both layers. The loop still goes from the last layer to the first, so `answer` and `out_mesh` are chosen as before.

A test for the guard should place one mesh for both layers, stand a kind 0 body on one of its open polygons, and close a box over that polygon with `layer` 1. It should expect 0 and find the passability of every polygon in the box unchanged, including any that have no body on them. Opening the same box must still answer 1, because the guard applies only when the value is `POLY_CLOSED`. A companion case with separate meshes should show that a body of the other layer does not block the call.

For requests on both layers, a test with a shared mesh and no body should close a box, expect 1, and find the polygons closed and the components matching those of a mesh numbered directly after the same change. `set_passability_at` with `kBothLayers` on the shared mesh should still answer the polygon's id and give that mesh through `out_mesh`. The saved repetition itself does not show in any result, so I would leave it to the code's structure and not try to count calls.

@@ -2,8 +2,11 @@
 // `mesh_instances`: height and normal under a point, locating and moving a
 // body, following a move from polygon to polygon and across meshes, and
 // opening or closing polygons with a guard against closing one a body stands
-// on.
+// on. One mesh may serve both layers of an instance: its polygons are the
+// same ground for the bodies of either layer, and the passability operations
+// treat it as the single mesh it is.
 #include "engine/base/dyn_array.h"
+#include "engine/nav/mesh_instances.h"
 #include "engine/nav/path_mesh.h"
 #include "engine/physics/physics_world.h"
 
@@ -35,20 +38,49 @@
     return Layers{{i16(layer), 0}, 1};
 }
 
-// Components are numbered again on every instance's meshes of the layers asked.
-void renumber_instances(i32 layer) {
+// Whether the instance's mesh for the layer at position k of those asked
+// already served an earlier one, so that its polygons have been seen.
+bool asked_before(const MeshInstance& inst, const Layers& asked, i32 k) {
+    const PathMesh* mesh = inst.mesh(asked.list[k]);
+    for (i32 j = 0; j < k; j++)
+        if (inst.mesh(asked.list[j]) == mesh) return true;
+    return false;
+}
+
+// Distinct meshes in the order they were added. Numbering components walks a
+// whole mesh, so a mesh is numbered once however many layers or instances it
+// serves.
+class MeshSet {
+public:
+    // Null and a mesh already held are ignored.
+    void add(PathMesh* mesh) {
+        if (!mesh) return;
+        for (i32 i = 0; i < count; i++)
+            if (meshes[i] == mesh) return;
+        meshes[count++] = mesh;
+    }
+
+    void number_components() const {
+        for (i32 i = 0; i < count; i++) meshes[i]->number_components();
+    }
+
+private:
+    // Both meshes of every instance that can be placed.
+    static constexpr i32 kMaxMeshes = 2 * MeshInstanceList::kCapacity;
+
+    PathMesh* meshes[kMaxMeshes];
+    i32 count = 0;
+};
+
+// Components are numbered again on every instance's meshes of the layers
+// asked, whether or not one of their polygons changed.
+void renumber_instances(const Layers& asked) {
+    MeshSet stale;
     for (i32 i = mesh_instances.count - 1; i >= 0; i--) {
-        MeshInstance& inst = mesh_instances.entries[i];
-        PathMesh* meshes[2] = {nullptr, nullptr};
-        if (layer == PhysicsWorld::kBothLayers) {
-            meshes[0] = inst.second_mesh;
-            if (inst.first_mesh != inst.second_mesh) meshes[1] = inst.first_mesh;
-        } else {
-            meshes[0] = i16(layer) != 0 ? inst.first_mesh : inst.second_mesh;
-        }
-        for (PathMesh* m : meshes)
-            if (m) m->number_components();
-    }
+        const MeshInstance& inst = mesh_instances.entries[i];
+        for (i32 k = 0; k < asked.count; k++) stale.add(inst.mesh(asked.list[k]));
+    }
+    stale.number_components();
 }
 
 bool should_change(const MeshPolygon& p, i8 value) {
@@ -179,35 +211,40 @@
         find_instance_floor(mesh_instances.entries, mesh_instances.count, {x, y, z}, 0, asked.list[k], &floor[k], 1);
     // The last layer asked is changed first and wins the answer.
     i32 answer = 0;
+    MeshSet changed;
     for (i32 k = asked.count - 1; k >= 0; k--) {
         PathMesh* mesh = floor[k].instance ? floor[k].instance->mesh(asked.list[k]) : nullptr;
         MeshPolygon* p = mesh ? mesh->polygon(floor[k].polygon) : nullptr;
         if (!p) continue;
         p->passability = value;
-        mesh->number_components();
+        changed.add(mesh);
         if (!answer) {
             answer = floor[k].polygon;
             *out_mesh = mesh;
         }
     }
+    // Only now, so that a mesh serving both layers is numbered once.
+    changed.number_components();
     return answer;
 }
 
+// Whether a body of the layer, or of either one for kBothLayers, has the
+// polygon as its footing.
 bool PhysicsWorld::body_stands_on(const MeshPolygon& p, i32 layer) const {
     for (i32 n = bodies.count(); n >= 1; n--) {
         const PhysicsBody* body = bodies.get(n);
-        if (body && body->mesh_layer() == layer && body->current.face == p.id && body->current.mesh == p.mesh)
-            return true;
+        if (!body || body->current.face != p.id || body->current.mesh != p.mesh) continue;
+        if (layer == kBothLayers || body->mesh_layer() == layer) return true;
     }
     return false;
 }
 
 i32 PhysicsWorld::set_passability_in_box(const Box3& box, const D3DMATRIX* transform, i32 layer, i8 value, u8 whole) {
     const Layers asked = layers_of(layer);
-    DynArray collected[2];
-    bool all_ok = true;
+    // Nothing is written before every layer has passed the guard.
+    DynArray changing;
+    changing.init(i32(sizeof(MeshPolygon*)), 30, 0);
     for (i32 k = 0; k < asked.count; k++) {
-        collected[k].init(i32(sizeof(MeshPolygon*)), 30, 0);
         MeshInstance* cursor = nullptr;
         i32 cursor_polygon = 0;
         const InstanceBoxQuery q{mesh_instances.entries,
@@ -220,20 +257,19 @@
                                  &cursor_polygon,
                                  whole};
         while (find_instance_polygon_in_box(q)) {
+            // A mesh serving both layers was walked for the earlier one.
+            if (asked_before(*cursor, asked, k)) continue;
             MeshPolygon* p = cursor->mesh(asked.list[k])->polygon(cursor_polygon);
             if (!should_change(*p, value)) continue;
             // Closing under a standing body is refused for the whole call.
-            if (value == POLY_CLOSED && body_stands_on(*p, asked.list[k])) {
-                all_ok = false;
-                break;
-            }
-            collected[k].append(&p);
+            // Bodies of both layers count: on a shared mesh a body of the
+            // layer not asked would lose its ground just the same.
+            if (value == POLY_CLOSED && body_stands_on(*p, kBothLayers)) return 0;
+            changing.append(&p);
         }
     }
-    if (!all_ok) return 0;
-    for (i32 k = 0; k < asked.count; k++)
-        for (i32 n = 1; n <= collected[k].count; n++)
-            (*static_cast<MeshPolygon**>(collected[k].get(n)))->passability = value;
-    renumber_instances(layer);
+    for (i32 n = 1; n <= changing.count; n++)
+        (*static_cast<MeshPolygon**>(changing.get(n)))->passability = value;
+    renumber_instances(asked);
     return 1;
 }
